The list of found transmitters shows its rows in the order the recorder answers, and nothing lets the operator change that. Picking the transmitter with the best link, or finding a known address, means reading the list row by row. A click on a column heading should sort the list by that column, comparing values as numbers. Link quality and response count should start with the highest value, and equal quality should be ranked by responses. Refreshing the list must keep the chosen order. Until a heading is clicked, the order stays as it is today.

`FillList` clears `ListTrans` and appends one plain `QTreeWidgetItem` per record from `heat::WehrleScanList`, so the rows stand in the order of the scan answer. The constructor sets three headings but never enables sorting, so a click on a heading does not reorder anything. The operator opens this list to choose an address for a transmitter, and "Связь в %" and "Кол-во откликов" are the figures that inform that choice. They should therefore be usable as sort keys.

Calling `setSortingEnabled(true)` alone is not enough. The cells hold text made by `QString::number`, and the default `QTreeWidgetItem` comparison would order that text as strings. Take three records with qualities 9, 85 and 100, arriving in that order. Today they are shown as 9, 85, 100 whatever the operator clicks. With string comparison in descending order they would become 9, 85, 100 again, which puts the weakest link on top. With a numeric comparison the first click on the quality heading gives 100, 85, 9.

There are two ways to get numbers into the comparison. One is to store integers under `Qt::DisplayRole` and let Qt compare the variants. However, the default delegate formats integers with the view's locale, so an address such as 12345 could appear with a group separator. The comment above `FillList` also insists that column 0 stays the plain decimal address, because `WriteToTransmitter` reads its text back. I prefer to leave the cell texts exactly as they are and derive a small item class, `ScanListItem`, whose `operator<` converts the text of the sorted column with `toInt`. Addresses are 16-bit and the other two fields are 8-bit, so `int` holds every value.

Equal quality deserves a second key, because several transmitters can easily report the same percentage. When the sorted column is quality and both values match, `operator<` compares the response counts. Two records at 100 with 3 and 12 responses appear as 3, then 12 today if the recorder sends them that way. After a click on quality, the one with 12 responses comes first. Qt uses the same operator for descending order with the operands swapped, so the second key follows the direction of the first. The address and response columns need no second key.

The first click should give the useful direction. Qt starts a newly clicked column in ascending order unless the header supplies `Qt::InitialSortOrderRole`, so I set that role to descending for quality and responses and leave the address ascending. A further click on the same heading reverses the direction, which is standard header behaviour.

The initial state needs care. A header's sort indicator starts on section 0, so enabling sorting directly would sort the list by address as soon as it is filled. Setting the indicator to section -1 beforehand means that no column is chosen, and the recorder's order remains until the operator clicks. The dialog does not store the choice, so a newly opened list starts in the recorder's order again.

Refreshing goes through `FillList` too. Adding rows while sorting is active would let Qt move an item as soon as its sorted cell receives text, which is wasted work. I therefore switch sorting off before the loop and on again after it. The header keeps its section and direction in the meantime, so switching sorting on applies the operator's choice to the new records. This happens before `FitColumnsNow`, so the columns are measured with the sort indicator enabled.

Writing an address should be unaffected, because sorting moves items without changing their texts, and Qt keeps the current item current through a sort. A test should fill the list from an answer with qualities 9, 85 and 100 and check that the initial order matches the answer. It should then sort by quality in descending order, check the order, call `FillList` again and expect the same order. One more case with equal qualities and different response counts pins the second key, and the text of column 0 should still be the plain address.

@@ -6,7 +6,7 @@
  * Refresh, which copies the session into the grid and the top labels. An edit of an address, a
  * counter or the clock first passes the password check; address and counter edits then end in a
  * renewed read. The scan list does not write by itself but hands the chosen address back to the
- * window.
+ * window. A click on a heading of the scan list sorts it by that column.
  */
 #include "heat/ui/wehrle2_form.h"
 
@@ -55,6 +55,27 @@
 // One flag for all windows of this kind, handed by address to PollWehrleTick on each tick.
 bool wehrle2_polling = false;
 
+// The columns of the scan list.
+constexpr int kScanAddress = 0;
+constexpr int kScanQuality = 1;
+constexpr int kScanResponses = 2;
+
+// A row of the scan list. The cells hold decimal text, and as text 100 would come before 85 and 9
+// after both, so the sorted column is compared as numbers.
+class ScanListItem final : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : kScanAddress;
+    const int mine = text(column).toInt();
+    const int theirs = other.text(column).toInt();
+    if (mine != theirs) return mine < theirs;
+    // Transmitters with the same link quality are ranked by their responses.
+    return column == kScanQuality && text(kScanResponses).toInt() < other.text(kScanResponses).toInt();
+  }
+};
+
 // Returns the pressed button. Callers go on only with IDYES, so any other way of leaving the box
 // counts as a refusal.
 int Wehrle2Ask(const std::string& text) {
@@ -91,6 +112,13 @@
   ListTrans->setObjectName("ListTrans");
   ListTrans->setRootIsDecorated(false);
   ListTrans->setHeaderLabels({"Адрес передатчика", "Связь в %", "Кол-во откликов"});
+  // The first click on the quality or the responses puts the highest value on top; the address
+  // starts with the lowest.
+  for (int column : {kScanQuality, kScanResponses})
+    ListTrans->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  // No column is chosen at first, so the recorder's own order stays until a heading is clicked.
+  ListTrans->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  ListTrans->setSortingEnabled(true);
   ListTrans->setSelectionBehavior(QAbstractItemView::SelectRows);
   ListTrans->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListTrans->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -135,13 +163,17 @@
 // its text back as the number to write.
 void TScanResult::FillList(std::span<const uint8_t> answer) {
   TWaitCursor wait;
+  // Sorting rests while the rows are added, so that none moves before its texts are complete. The
+  // header keeps the chosen column and direction, and switching it on again applies them.
+  ListTrans->setSortingEnabled(false);
   ListTrans->clear();
   for (const heat::WehrleScanRecord& record : heat::WehrleScanList(answer)) {
-    auto* item = new QTreeWidgetItem(ListTrans);
-    item->setText(0, QString::number(record.address));
-    item->setText(1, QString::number(record.quality));
-    item->setText(2, QString::number(record.responses));
-  }
+    auto* item = new ScanListItem(ListTrans);
+    item->setText(kScanAddress, QString::number(record.address));
+    item->setText(kScanQuality, QString::number(record.quality));
+    item->setText(kScanResponses, QString::number(record.responses));
+  }
+  ListTrans->setSortingEnabled(true);
   foundation::FitColumnsNow(ListTrans);
 }
 
